In the "Validar palabras" dialog a confirmed strike is final. A player who removes the wrong word cannot get it back there, and the "(Borrada)" row no longer says which word it was. Reopening the dialog makes this worse, because a struck word comes up as ordinary text ending in " (no válida)" and can be struck a second time. The player should be able to bring a struck word back, in the dictionary and in both lists, and see which word a "(Borrada)" row stands for. Words struck in an earlier opening should come up as "(Borrada)" and be recoverable too.

Striking a word has three visible effects today. The word leaves the dictionary, the main list's entry gains " (no válida)", and the row in List1 becomes "(Borrada)". None of these can be reversed in the dialog. The row text is overwritten, so List1 also loses the word itself, and the player has to compare row positions with the main window to find out what was removed. A single wrong confirmation therefore costs a valid word.

The constructor has a related weakness. It copies each entry of computerWords_ into List1 exactly as it stands, including any mark left by an earlier opening. The guard in List1_Click recognises a struck row only by a leading '('. A marked entry begins with its word, so it passes that guard. Any way of bringing words back has to recognise these entries as well, otherwise it works only until the dialog is closed.

Take CASA, struck once, with the dialog closed and opened again. Under the present lines its row reads "CASA (no válida)", a click asks whether to delete that whole text, and confirming turns the main entry into "CASA (no válida) (no válida)". Under the new lines the entry ends with the mark, so its row comes up as "(Borrada)" with CASA as its tooltip. Clicking the row asks nothing, because its text now begins with '('.

I add a second button, Recuperar, which acts on the current row. The alternative the code suggests is to let a click on a "(Borrada)" row offer the restoration. I reject it because List1_Click deliberately returns early on such a row, and a click that asks nothing today would start asking. With a separate button, that click keeps its meaning and only makes the row current. The button needs no confirmation of its own, since an unwanted restoration is undone by striking the word again.

The struck row needs to hold its word somewhere, and the tooltip serves two purposes here: it tells the player which word the row stood for, and it gives the restoration the exact text to put back. Both the constructor and List1_Click go through one helper, so a row struck just now and a row struck in an earlier opening are in the same state. The " (no válida)" text becomes a single constant, because it is now both appended and recognised, and the two uses must agree. The text itself has to stay as it is, since pointsOf in Form1 tests its trailing ')'.

The restoration converts the word to its single-byte form, calls findWord, and calls addWord only if findWord returns 0. That check matters because the list may hold a second copy of the word, or the word may have been added again since it was struck, and a blind addWord would then create a duplicate. addWord stores the upper-case form, which is probably what the computer's words already are. It also inserts an entry, so later positions shift. Whether anything keeps a dictionary position while the dialog is open still has to be checked, although adding any word has the same effect. I set dictionaryChanged in either case, as striking does.

For CASA struck in the current opening, the main entry reads "CASA (no válida)" and the row reads "(Borrada)". Pressing Recuperar sets both texts back to "CASA" and clears the tooltip. Neither list gains, loses or moves a row, so the shared row index stays valid. Without the trailing ')' the word should count for the computer again. Whether the main window recomputes the score after the dialog closes still has to be checked.

The button must be enabled only while the current row is struck, and that state can change in two ways: another row becomes current, or the text of a row changes. I connect the same lambda to currentItemChanged and itemChanged, which covers both strikes and restorations without an explicit call in List1_Click. The button also looks up the main entry for the current row and returns if there is none. I create it after Command1 and turn its autoDefault off, so that Enter keeps closing the dialog. It goes at 180 twips with a width of 1575, so it ends at 1755, clear of Command1 at 2280.

A test should strike a word, make its row current, press the button, and then check that findWord finds the word and that both texts are plain again. A second test should build the dialog over an entry that already ends in " (no válida)", check the "(Borrada)" row and its tooltip, check that List1_Click on that row asks nothing, and restore the word. A third should leave another copy of the word in the dictionary and check that wordCount does not grow. The button's enabled state on an ordinary row and on a struck row also deserves a check.

@@ -2,8 +2,9 @@
  * A dialog for checking the computer's words of the round. It copies the main window's list of
  * computer words row for row. Clicking a word and confirming deletes it from the dictionary and
  * sets the module's dictionaryChanged flag. The main list's entry then gains " (no válida)" and
- * this dialog's row becomes "(Borrada)". Both lists are addressed by the same row index, so
- * neither may be reordered while the dialog is open.
+ * this dialog's row becomes "(Borrada)", with the word as its tooltip. The Recuperar button undoes
+ * all this for the current row, also for a word struck in an earlier opening of the dialog. Both
+ * lists are addressed by the same row index, so neither may be reordered while the dialog is open.
  */
 #include "dictionary/Form4.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 
 namespace palitra {
+
+namespace {
+
+// Ends the main list's entry of a struck word.
+constexpr QStringView struckMark = u" (no válida)";
+
+// Shows `row` as struck; its tooltip keeps the word it stood for.
+void showStruck(QListWidgetItem* row, const QString& word)
+{
+    row->setText(QStringLiteral("(Borrada)"));
+    row->setToolTip(word);
+}
+
+} // namespace
 
 Form4::Form4(Module1& module, QListWidget& computerWords, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,8 +54,13 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twipsRect(180, 360, 3675, 1815));
     // Copied in order, so row i here is row i of computerWords_.
-    for (int i = 0; i < computerWords_.count(); ++i)
-        List1->addItem(computerWords_.item(i)->text());
+    for (int i = 0; i < computerWords_.count(); ++i) {
+        const QString entry = computerWords_.item(i)->text();
+        List1->addItem(entry);
+        // Struck in an earlier opening of the dialog.
+        if (entry.endsWith(struckMark))
+            showStruck(List1->item(i), entry.chopped(struckMark.size()));
+    }
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
 
@@ -48,6 +68,34 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2280, 2400, 1575, 495));
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+
+    // Brings back the word of the current row; enabled only while that row is struck.
+    auto* Command2 = new QPushButton(QStringLiteral("Recuperar"), this);
+    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->setGeometry(twipsRect(180, 2400, 1575, 495));
+    Command2->setAutoDefault(false); // Enter stays with Command1
+    Command2->setEnabled(false);
+    const auto enableOnStruckRow = [this, Command2] {
+        const QListWidgetItem* row = List1->currentItem();
+        Command2->setEnabled(row && row->text().startsWith(u'('));
+    };
+    connect(List1, &QListWidget::currentItemChanged, this, enableOnStruckRow);
+    connect(List1, &QListWidget::itemChanged, this, enableOnStruckRow);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* computerEntry = computerWords_.item(List1->currentRow());
+        if (!computerEntry)
+            return;
+        QListWidgetItem* row = List1->currentItem();
+        const QString word = row->toolTip();
+        const std::string bytes = word.toLatin1().toStdString();
+        // Another copy may be in the dictionary already; it must not gain a duplicate.
+        if (module_.dictionary.findWord(bytes) == 0)
+            module_.dictionary.addWord(bytes);
+        module_.dictionaryChanged = true;
+        computerEntry->setText(word);
+        row->setToolTip(QString());
+        row->setText(word);
+    });
 }
 
 void Form4::List1_Click(int index)
@@ -57,6 +105,7 @@
         return;
     const QString entry = List1->item(index)->text();
     // A row already replaced by "(Borrada)" starts with '(', so a word cannot be struck twice.
+    // The click still makes the row current, which is what Command2 acts on.
     if (entry.startsWith(u'('))
         return;
     if (!prompts_.ask(QStringLiteral("¿Quieres borrar esta palabra?\n\n") + entry))
@@ -66,8 +115,8 @@
     QListWidgetItem* computerEntry = computerWords_.item(index);
     // The trailing ')' is what pointsOf in Form1 tests to leave the word out of the computer's
     // score.
-    computerEntry->setText(computerEntry->text() + QStringLiteral(" (no válida)"));
-    List1->item(index)->setText(QStringLiteral("(Borrada)"));
+    computerEntry->setText(computerEntry->text() + struckMark.toString());
+    showStruck(List1->item(index), entry);
 }
 
 void Form4::Command1_Click()
